In the Japanese quality bench, the rules for scoring are spread over the code that prints and the code that runs the lists. What counts as first or within three is decided in the middle of the word loop, the percentage formula is written out separately for a single list and for the development lists together, and the combined counts are summed field by field in main. A change to one rate can easily miss its twin. Please bring the counting, summing and rates together in one place. The printed output must stay exactly as it is, apart from the elapsed time.

Totals is a plain set of five counters: words, top1, top3, sentences and exact. It holds the numbers but none of the rules for them. runLists decides when each counter goes up, main knows how two sets of counters are added, and both of them know how a counter becomes a percentage. The comment in Totals already states one of these rules, that top3 includes every word counted in top1, but the code that makes it true is in the word loop.

The clearest duplication is the percentage. runLists writes 100.0 * totals.top1 / totals.words, and the same form for top3 and exact, and main writes the three formulas again with all in place of totals. That makes six copies of three formulas. If someone later changes what one rate is divided by, the line for one list and the line for the development lists together can disagree, and nothing in the code would point that out.

The summation in main has a similar weakness. It first collects three results in an array, then loops over the array and adds five fields by name. A sixth counter in Totals would also need a sixth line in that loop, far from the struct. Forgetting it would still compile, and the combined counter would simply stay at 0.

I therefore give Totals the operations that belong to its counters. countWord takes the 0-based rank of one word, countSentence takes whether one sentence matched, operator+= adds another set of counts, and top1Rate, top3Rate and exactRate return percentages. The counters stay as public members, because the printf calls still print the raw counts next to the rates, and getters for them would add nothing.

A smaller step would be one free function that takes a part and a whole and returns the percentage. It would remove the repeated arithmetic, but each caller would still choose which counter goes with which denominator, and that pairing is the part worth stating once. Moving the two printf calls into a shared reporting function does not suit either. A single list gets two lines with counts and rates, while the combined report is one line with a different wording and without the counts of hits. Such a function would need a switch for the format and would hide more than it saves.

The word rule must carry over exactly. Take an expected text that comes third, so r.rank is 2. Today words goes up by one, the test for rank 0 fails, and the test for a rank of at least 0 and below 3 succeeds, so only top3 goes up besides words. countWord(2) makes the same two tests with the same result. A rank of 0 raises words, top1 and top3, a rank of 3 raises words alone, and so does the -1 of a word that is not offered. The lower bound has to stay, since -1 is below 3 and would otherwise count as a hit.

The sentence branch needs a little more care, because today one if statement both counts and decides whether a miss is printed. A match raises exact, and the else branch prints only when quiet is false. I store the comparison in a local bool, pass it to countSentence, and then print when the bool is false and quiet is false. Those are the same conditions as before. The comparison itself, the clauses joined with an empty string against expected, does not change, and the comment about clause boundaries still describes it.

For the combined line, the counts must be added before dividing. With 90 of 100 words first in one list and 10 of 20 in another, today's loop arrives at 100 of 120, and the line shows 83.3. With operator+=, top1 becomes 100 and words becomes 120, and top1Rate divides them to the same 83.3. Averaging the two rates would give 70, which is why I add Totals objects and never rates. The comment in main that explains this stays correct where it is.

With operator+= available, the array in main has no purpose left. I start from an empty Totals and add the result of each runLists call in turn. The elements of a braced initializer are evaluated from left to right, so the three lists run in the order 1, 2, 3 today, and three separate statements keep that order. This matters for the printed report, and it probably also matters for the engine object that the calls share, since KanjiEngineJAJP can carry state such as a previous word.

The rates divide by words or by sentences, so an empty Totals has no meaningful rate. That is already the case, and the comment above runLists covers it by saying that no list is empty. It speaks of the percentages below, though, and the divisions will now stand above it, so I reword that comment. Beside the rates I also state that they need at least one word or sentence counted. I do not add a special result for zero, because nothing here asks for a rate before something has been counted.

The arithmetic keeps its form: 100.0 comes first, so the product is a double before the division, and %.1f receives a double as it does now. The operands and their order are the same, so the rounding in the printed lines cannot shift. The format strings stay untouched. The bool inside the sentence loop is called exact, like the counter, but it does not clash, since the counter is a member and is only reached through totals.

To check this, I would run the bench with the same images before and after, once with misses printed and once with --quiet, and compare the two outputs while ignoring the elapsed time. Every count, rate and miss line should be identical. If Totals ever gets a test of its own, it should pin down ranks -1, 0, 2 and 3, a matching and a failing sentence, and the sum of two lists of different size, where adding counts and averaging rates give different answers.

@@ -379,11 +379,44 @@
 
 struct Totals
 {
-    // Running counts for one list. top3 includes every word counted in top1.
+    // Running counts for one list, or for several added up. top3 includes every word counted in top1.
     int words = 0, top1 = 0, top3 = 0, sentences = 0, exact = 0;
-};
-
-// The array sizes are deduced from the lists. No list is empty, so the percentages below never
+
+    // Counts one word by the 0-based rank of its expected text; -1 = not offered.
+    void countWord(int rank)
+    {
+        ++words;
+        if (rank == 0)
+            ++top1;
+        if (rank >= 0 && rank < 3)
+            ++top3;
+    }
+
+    void countSentence(bool matched)
+    {
+        ++sentences;
+        if (matched)
+            ++exact;
+    }
+
+    // Adds the counts, not the rates, so that a longer list weighs more in the rates of the sum.
+    Totals &operator+=(const Totals &other)
+    {
+        words += other.words;
+        top1 += other.top1;
+        top3 += other.top3;
+        sentences += other.sentences;
+        exact += other.exact;
+        return *this;
+    }
+
+    // The rates in percent. They need at least one word, or for exactRate one sentence, counted.
+    double top1Rate() const { return 100.0 * top1 / words; }
+    double top3Rate() const { return 100.0 * top3 / words; }
+    double exactRate() const { return 100.0 * exact / sentences; }
+};
+
+// The array sizes are deduced from the lists. No list is empty, so the rates of the totals never
 // divide by zero.
 template<size_t W, size_t S>
 Totals runLists(KanjiEngineJAJP &engine, const char *name, const Pair (&words)[W], const Pair (&sentences)[S],
@@ -395,11 +428,7 @@
         const QString reading = QString::fromUtf8(pair.reading);
         const QString expected = QString::fromUtf8(pair.expected);
         const WordResult r = rankOf(engine, reading, expected);
-        ++totals.words;
-        if (r.rank == 0)
-            ++totals.top1;
-        if (r.rank >= 0 && r.rank < 3)
-            ++totals.top3;
+        totals.countWord(r.rank);
         // Misses are printed with a 1-based rank, followed by the first three candidates the
         // engine offered.
         if (r.rank != 0 && !quiet) {
@@ -411,19 +440,18 @@
     for (const Pair &pair : sentences) {
         const QString expected = QString::fromUtf8(pair.expected);
         const QStringList clauses = convertedClauses(engine, QString::fromUtf8(pair.reading));
-        ++totals.sentences;
         // The clauses are joined without a separator, so their boundaries do not matter. A miss
         // shows them joined with "|" so the split can be seen.
-        if (clauses.join(QString()) == expected)
-            ++totals.exact;
-        else if (!quiet)
+        const bool exact = clauses.join(QString()) == expected;
+        totals.countSentence(exact);
+        if (!exact && !quiet)
             std::printf("  sentence miss: %s → %s: got %s\n", pair.reading, pair.expected,
                 qPrintable(clauses.join(QStringLiteral("|"))));
     }
     std::printf("%s words: %d; first %d (%.1f %%), within three %d (%.1f %%)\n", name, totals.words, totals.top1,
-        100.0 * totals.top1 / totals.words, totals.top3, 100.0 * totals.top3 / totals.words);
+        totals.top1Rate(), totals.top3, totals.top3Rate());
     std::printf("%s sentences: %d; exact %d (%.1f %%)\n", name, totals.sentences, totals.exact,
-        100.0 * totals.exact / totals.sentences);
+        totals.exactRate());
     return totals;
 }
 
@@ -493,23 +521,13 @@
         // The combined rates sum the counts of all three lists rather than averaging their rates.
         // For example, 90 of 100 words and 10 of 20 words give 100 of 120, which is 83.3 %, not 70
         // %.
-        const Totals lists[] = {
-            runLists(*engine, "development 1", DevelopmentWords1, DevelopmentSentences1, quiet),
-            runLists(*engine, "development 2", DevelopmentWords2, DevelopmentSentences2, quiet),
-            runLists(*engine, "development 3", DevelopmentWords3, DevelopmentSentences3, quiet),
-        };
         Totals all;
-        for (const Totals &t : lists) {
-            all.words += t.words;
-            all.top1 += t.top1;
-            all.top3 += t.top3;
-            all.sentences += t.sentences;
-            all.exact += t.exact;
-        }
+        all += runLists(*engine, "development 1", DevelopmentWords1, DevelopmentSentences1, quiet);
+        all += runLists(*engine, "development 2", DevelopmentWords2, DevelopmentSentences2, quiet);
+        all += runLists(*engine, "development 3", DevelopmentWords3, DevelopmentSentences3, quiet);
         std::printf("== development lists together: words %d, first %.1f %%, within three %.1f %%; sentences %d, "
                     "exact %.1f %%\n",
-            all.words, 100.0 * all.top1 / all.words, 100.0 * all.top3 / all.words, all.sentences,
-            100.0 * all.exact / all.sentences);
+            all.words, all.top1Rate(), all.top3Rate(), all.sentences, all.exactRate());
     }
     if (list == QLatin1String("held-out") || list == QLatin1String("all"))
         runLists(*engine, "held-out", HeldOutWords, HeldOutSentences, quiet || !misses);
